A dialog button with its own background colour looks the same whether it is idle, under the pointer, held down, focused or disabled. Someone using the keyboard cannot tell from the fill that the button has focus, and a disabled one still looks clickable. Give these filled buttons a visible appearance for each of those states, without changing their idle look or their size.

When `background` is valid, `addButton` clears the `variant` property and gives the button a style sheet of its own with a single `QPushButton` rule: fill, white text, no border, a 12px radius and padding. That rule carries no pseudo-state, so it applies in every state. Qt also prefers a widget's own sheet to an inherited one, whatever the specificity, so hover or disabled colours from the application's sheet would not replace this fill or text colour. These buttons carry the main action of several dialogs, such as "Cambiar" in the odontogram and "Guardar PDF" in the test results, so the missing feedback falls on the button that matters most.

The state rules therefore have to live in the button's own sheet, next to the base rule. Keeping `variant` and relying on the theme is no alternative, because the theme cannot know the colour a caller passes, and the own sheet would still win. I derive the shades from `background` so that callers keep passing one colour. Moving towards white suits this better than `QColor::darker`: the label is white, so the fills are meant to be dark, and darkening a navy fill would hardly show. The sheet becomes long enough to deserve a small helper, `filledButtonStyle`, with `lightened` doing the mixing.

Take `#0e2a66` as the background. At present the fill is `#0e2a66` in every state. With the new rules the idle fill is still `#0e2a66`, hovering gives `#263f75` at a 10 % share, pressing gives `#3e5585` at 20 %, and the focus ring is `#8795b3` at 50 %. A disabled button takes `Material::grey300` with `Material::grey600` text, whatever colour was passed, so it no longer looks like an available action.

Two details need care. A 2px border that appears on focus would make the button grow and shift its neighbours, so the focus rule cuts the padding from 10px 20px to 8px 18px, and the outer size stays the same. Rule order matters too, since these pseudo-state rules have equal specificity and the later one wins: pressed has to follow hover, because a held button is usually hovered as well, and disabled comes last. A pure white background would show no hover or pressed shade, but white text on it is unreadable already. The ring follows focus however it arrives, so a mouse click can show it as well.

A test should check that the idle rule still names the passed colour, that the size hint is equal with and without focus, and that a disabled button renders grey. It should also check that a button made without a background gets no sheet from this branch. Result codes, and the property reset that precedes the sheet, are unaffected.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// `color` moved towards white by `share` (0: unchanged, 1: white).
+QColor lightened(const QColor& color, qreal share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The style sheet of a button filled with `background`. The focus ring takes its 2 px from the
+// padding, so the button keeps its size. Of the states that hold at once the last rule wins:
+// pressed over hover, disabled over both.
+QString filledButtonStyle(const QColor& background) {
+    return QStringLiteral("QPushButton { background: %1; color: white;"
+                          " border: none; border-radius: 12px;"
+                          " padding: 10px 20px; font-weight: 600; }"
+                          " QPushButton:focus { border: 2px solid %2; padding: 8px 18px; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:disabled { background: %5; color: %6; }")
+        .arg(background.name(), lightened(background, 0.5).name(),
+             lightened(background, 0.1).name(), lightened(background, 0.2).name(),
+             Brand::hex(Material::grey300), Brand::hex(Material::grey600));
+}
+
+} // namespace
 
 IconTitleDialog::IconTitleDialog(QWidget* parent, const QString& title, Mdi::Glyph icon,
                                  const QColor& iconColor)
@@ -96,10 +122,7 @@
         // An invalid QVariant removes the property, so style rules that select on it no longer
         // match; setting the style sheet next makes Qt style the button afresh.
         button->setProperty("variant", QVariant());
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
-                                             " border: none; border-radius: 12px;"
-                                             " padding: 10px 20px; font-weight: 600; }")
-                                  .arg(background.name()));
+        button->setStyleSheet(filledButtonStyle(background));
     }
     // A code of 0 equals QDialog::Rejected, so callers cannot tell it from Escape.
     connect(button, &QPushButton::clicked, this, [this, resultCode] { done(resultCode); });
